When start-up goes wrong on a player's machine, SDLApplication drops most of what SDL said. A screen driver that fails, an audio subsystem that does not start, a refused OpenGL attribute, a joystick that does not open and a missing PNG or JPG decoder all pass in silence, as does a later change of the audio block size.

Setting the environment variable PLATFORM_DIAGNOSTICS to a non-empty value should print these details on standard error, with SDL's reason for each failure. Without it, output and behaviour must stay as they are, because players should still see only the game's short messages.

The start-up code tolerates many failures, which is right for a game, but it also forgets them. startVideoOnAScreen tries each driver from screenDrivers(), keeps only whether SDL_InitSubSystem returned 0, and moves on. When the loop ends, it returns false and startPlatform answers with noDisplayMessage(). That message names the display that was looked for, but SDL's reason for each failed driver is gone by then.

The other steps have the same shape. The result of SDL_InitSubSystem(SDL_INIT_AUDIO) is ignored, and so is the result of each SDL_GL_SetAttribute call. In openJoysticks, a null result from SDL_JoystickOpen simply means that nothing is pushed. The bit mask that IMG_Init returns is thrown away, although it says which decoders are available. In each case the information exists at the call and nowhere later.

The simplest answer would be to print a line at every failure, always. I decide against it, because this program is deliberately quiet. The audio start is wrapped in a StandardErrorSilencer precisely so that the player gets one line from the device instead of the drivers' chatter, and the no-display message is documented as a single line. A machine with no X server but a working Wayland compositor would get a complaint on every healthy start.

So the details have to be asked for. A command-line option would be the more visible switch, but options are registered in ApplicationFrame, outside this class, and the change should stay here. An environment variable fits, since this code already reads SDL_VIDEODRIVER and XDG_RUNTIME_DIR that way. I call it PLATFORM_DIAGNOSTICS and treat an empty value as unset, which is how those two variables are already treated.

The output goes through one small function, diagnose, which reads the variable and writes a line with the prefix "platform: " to standard error. I do not cache the variable. The calls happen a handful of times at start-up and then only when the audio block size changes, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The callers in this class are start-up steps and the event poll, not the audio callback.

A second helper, lastReason, returns SDL_GetError() or "no reason given" when that text is empty. Without it, a line could end in a bare colon. I do not call SDL_ClearError anywhere, because clearing the error would change state that other code may read even when diagnostics are off. Reading it is harmless, so the failure text that startPlatform returns for a named driver is still SDL's own error.

Take a machine where screenDrivers() gives "x11" and then "wayland", XDG_RUNTIME_DIR is unset and the X server is unreachable. Today the x11 attempt fails without a word, wayland is skipped by the continue, and only the no-display message comes back. With the variable set, standard error also gets a line that driver "x11" did not start, followed by SDL's reason, then one that "wayland" is skipped because XDG_RUNTIME_DIR has no value, then one that no screen driver started. The return value is still false.

The skip deserves its own line. A user on a Wayland desktop who starts the game from a stripped environment would otherwise see no trace of wayland at all and assume that the game does not support it. When SDL_VIDEODRIVER names a driver, the loop is not run, so startPlatform says which driver was asked for before it tries to start it. It also states the SDL version the program is built with, because the same class serves SDL 1.2 and SDL 2.

Audio has a trap. The silencer redirects file descriptor 2 for as long as the object lives, so a diagnostic written inside its scope would go to /dev/null with everything else. I therefore keep the result in a bool, close the silencer's scope, and only then report. The silencer still covers exactly the SDL_InitSubSystem call, and a failed audio start still does not stop the game.

For OpenGL, a helper takes the attribute, a readable name and the value, and reports a nonzero result from SDL_GL_SetAttribute. The attributes, their values and their order stay the same. I also print whether 8 or 5 bits per colour are requested, since that depends on the trueColour argument. These lines describe only the request: an accepted request does not prove that the context has those sizes. Reading the granted values back needs a current context, so it does not belong in this function.

For joysticks I report how many were found, then one line for each: either its axes, buttons and hats, or SDL's reason for not opening. With two joysticks of which the second fails, the present loop pushes one entry and says nothing. The new one pushes the same single entry and names joystick 1 as not opened. I avoid printing a "Joy1"-style input name, because joystickIndex may map indices differently per backend. SDL 2 can return a negative count on error, so that case gets its own wording. I also leave out the joystick's name, because the two SDL versions spell that call differently.

IMG_Init gets the same two flags as before, but its result is now kept and tested once for each flag. SDL_image does not promise to set an error when a decoder is missing, so that line says "last SDL error" rather than claiming a cause. In pollEvents, I compare blockFrames() before and after keepUp(). If the first block size of 1024 frames is doubled, the line gives 2048 and 1024. On an ordinary frame the two values are equal and nothing is written.

A backend that overrides openJoysticks or prepareInputAndImages without calling these versions would not get their lines. Whether the SDL 2 backend does that for its game controllers still has to be checked. It would not make the lines here wrong, only absent for that backend.

Tests should pin down both sides of the switch. With PLATFORM_DIAGNOSTICS unset or empty, a start under the dummy driver must write no line beginning with "platform: ". With it set to 1, the same start must name the driver from SDL_VIDEODRIVER and report the audio result. That last check matters most, because it fails if someone later moves the report back inside the silencer's scope.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/common/SDLAudioDevice.h"
@@ -31,6 +32,42 @@
     return copy;
 }
 
+// Set to anything but the empty string, this environment variable asks for the details of
+// start-up and of audio block changes on standard error. Without it the game keeps to the
+// single lines it has for the player.
+const char* const diagnosticsVariable = "PLATFORM_DIAGNOSTICS";
+
+// Writes one line of those details, when they are asked for.
+void diagnose(const std::string& text) {
+    const char* wanted = std::getenv(diagnosticsVariable);
+    if (wanted && *wanted) std::fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// SDL's own reason for the failure just met.
+std::string lastReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// A driver's name as the details show it.
+std::string quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// How many inputs of each kind an opened joystick has.
+std::string joystickInputs(SDL_Joystick* joystick) {
+    return std::to_string(SDL_JoystickNumAxes(joystick)) + " axes, " +
+           std::to_string(SDL_JoystickNumButtons(joystick)) + " buttons, " +
+           std::to_string(SDL_JoystickNumHats(joystick)) + " hats";
+}
+
+// Requests one OpenGL attribute; a refusal is only told, the start goes on without it.
+void requestAttribute(SDL_GLattr attribute, const char* name, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        diagnose(std::string("OpenGL: ") + name + " " + std::to_string(value) +
+                 " refused: " + lastReason());
+}
+
 }  // namespace
 
 SDLApplication::SDLApplication(std::unique_ptr<SDLKeyManager> keyManager) : sdlKeys(keyManager.get()) {
@@ -58,13 +95,21 @@
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     const bool waylandPossible = runtimeFolder && *runtimeFolder;
     for (const char* driver : screenDrivers()) {
-        if (std::string(driver) == "wayland" && !waylandPossible) continue;
+        if (std::string(driver) == "wayland" && !waylandPossible) {
+            diagnose("video: driver " + quoted(driver) + " skipped, XDG_RUNTIME_DIR has no value");
+            continue;
+        }
         // SDL takes the driver from the variable; it is set only for this one start.
         setenv("SDL_VIDEODRIVER", driver, 1);
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         unsetenv("SDL_VIDEODRIVER");
-        if (started) return true;
-    }
+        if (started) {
+            diagnose("video: driver " + quoted(driver) + " started");
+            return true;
+        }
+        diagnose("video: driver " + quoted(driver) + " did not start: " + lastReason());
+    }
+    diagnose("video: no screen driver started");
     return false;
 }
 
@@ -72,7 +117,10 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK) < 0) return sdlError("SDL could not start");
     // A video driver the user names is used as it is, whatever it shows.
     const char* named = std::getenv("SDL_VIDEODRIVER");
+    diagnose("built with SDL " + std::to_string(SDL_MAJOR_VERSION) + "." +
+             std::to_string(SDL_MINOR_VERSION) + "." + std::to_string(SDL_PATCHLEVEL));
     if (named && *named) {
+        diagnose("video: SDL_VIDEODRIVER asks for driver " + quoted(named));
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return sdlError("SDL could not start");
     } else if (!startVideoOnAScreen()) {
         return noDisplayMessage();
@@ -80,27 +128,35 @@
     // Audio on its own: on a machine where no audio driver works the game runs silent (the
     // SDL audio device then fails to open) instead of not starting at all.
     if (withAudio) {
-        // The drivers SDL probes print their own diagnostics; the device says in one line
-        // what failed when it cannot open.
-        StandardErrorSilencer quiet;
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        bool started = false;
+        {
+            // The drivers SDL probes print their own diagnostics; the device says in one line
+            // what failed when it cannot open.
+            StandardErrorSilencer quiet;
+            started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
+        // Told only now: the silencer would have swallowed this line as well.
+        diagnose(started ? "audio: started" : "audio: did not start: " + lastReason());
+    } else {
+        diagnose("audio: not asked for");
     }
     return {};
 }
 
 void SDLApplication::requestGLAttributes(bool trueColour) {
+    diagnose(trueColour ? "OpenGL: requesting 8 bits per colour" : "OpenGL: requesting 5 bits per colour");
     if (trueColour) {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        requestAttribute(SDL_GL_RED_SIZE, "red size", 8);
+        requestAttribute(SDL_GL_GREEN_SIZE, "green size", 8);
+        requestAttribute(SDL_GL_BLUE_SIZE, "blue size", 8);
+        requestAttribute(SDL_GL_ALPHA_SIZE, "alpha size", 8);
     } else {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        requestAttribute(SDL_GL_RED_SIZE, "red size", 5);
+        requestAttribute(SDL_GL_GREEN_SIZE, "green size", 5);
+        requestAttribute(SDL_GL_BLUE_SIZE, "blue size", 5);
+    }
+    requestAttribute(SDL_GL_DEPTH_SIZE, "depth size", 16);
+    requestAttribute(SDL_GL_DOUBLEBUFFER, "double buffering", 1);
 }
 
 void SDLApplication::withIconSurface(const std::function<void(SDL_Surface*)>& setIcon) {
@@ -123,8 +179,19 @@
 
 void SDLApplication::openJoysticks() {
     SDL_JoystickEventState(SDL_ENABLE);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) joysticks.push_back(joystick);
+    const int found = SDL_NumJoysticks();
+    if (found < 0)
+        diagnose("joysticks: could not be counted: " + lastReason());
+    else
+        diagnose("joysticks: " + std::to_string(found) + " found");
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+            joysticks.push_back(joystick);
+            diagnose("joysticks: " + std::to_string(i) + " opened: " + joystickInputs(joystick));
+        } else {
+            diagnose("joysticks: " + std::to_string(i) + " did not open: " + lastReason());
+        }
+    }
 }
 
 void SDLApplication::prepareInputAndImages() {
@@ -132,7 +199,13 @@
     // front of it.
     XDisplayWatch::start();
     SDL_ShowCursor(SDL_DISABLE);
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const int decoders = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const bool png = (decoders & IMG_INIT_PNG) != 0;
+    const bool jpg = (decoders & IMG_INIT_JPG) != 0;
+    diagnose(png ? "images: PNG decoder ready" : "images: PNG decoder missing");
+    diagnose(jpg ? "images: JPG decoder ready" : "images: JPG decoder missing");
+    // SDL_image need not set an error for a missing decoder, so this may be an older one.
+    if (!png || !jpg) diagnose("images: last SDL error: " + lastReason());
 }
 
 void SDLApplication::pollEvents() {
@@ -140,7 +213,14 @@
     while (SDL_PollEvent(&event)) handleEvent(event);
     // Once a frame, on this thread: an SDL audio callback that keeps falling behind gets
     // longer blocks.
-    if (auto* sdlAudio = dynamic_cast<SDLAudioDevice*>(audioDevice().get())) sdlAudio->keepUp();
+    if (auto* sdlAudio = dynamic_cast<SDLAudioDevice*>(audioDevice().get())) {
+        const int framesBefore = sdlAudio->blockFrames();
+        sdlAudio->keepUp();
+        const int framesNow = sdlAudio->blockFrames();
+        if (framesNow != framesBefore)
+            diagnose("audio: the callback fell behind, now asking for blocks of " +
+                     std::to_string(framesNow) + " frames instead of " + std::to_string(framesBefore));
+    }
 }
 
 void SDLApplication::handleEvent(const SDL_Event& event) {
